Text measurement puts too much trust in the font's cmap. One damaged or empty Unicode subtable makes every label width a guess, even when the font has another subtable that reads cleanly. A format 12 subtable can also make characters count as present although they map to glyph 0 or to a glyph the font does not contain. Use an intact format 4 or 12 subtable whenever there is one, and log a warning when another was passed over. Report characters without a real glyph as missing, whichever format maps them. A font whose glyph count is unreadable should count as damaged. Otherwise layout checks approve labels that will not render.

The problem sits between two decisions: which cmap subtable Load reads, and which entries of that subtable become part of the glyph map. Both are too generous in one direction and too strict in another. The header promises that Advance returns false when the font has no glyph for a character, and the layout dump relies on AllGlyphs and Measure, so a wrong glyph map leads directly to wrong statements about labels.

I start with the choice of subtable. Load walks the cmap records, remembers the first format 12 subtable in best12 and the first format 4 subtable in best4, and then reads best12 if it is set. Format 4 is only reached through the else branch. The decision therefore rests on the format number alone, before anything is known about whether the subtable can be read.

The second half of that problem is the shared Reader. A read past the end clears ok, and ok is never set again. Load passes the same Reader to the record loop, to the format probe and to ReadCmap12 or ReadCmap4, and finally computes f.ok from r.ok. One bad read anywhere in a subtable therefore condemns the advances as well, although those were read without trouble.

Take a font with an intact format 4 subtable and a format 12 subtable whose header announces 40 groups, while the file ends after 30 of them. Today best12 is set, ReadCmap12 fails on the group with index 30, r.ok becomes false, f.ok becomes false, and the log says that text widths are guessed. The format 4 subtable is never opened. A format 12 subtable with 0 groups ends the same way: nothing is out of bounds, but f.glyphs stays empty and f.ok is false again.

An even smaller defect has the same effect. If a Unicode record points past the end of the file, the probe r.U16(at) clears the shared flag, the record loop stops, and the font is rejected, whatever the other records hold. The subtables are alternative views of the same mapping, so a failure in one is no evidence against the rest.

The entries are the other half. ReadCmap4 tests g before storing it, so glyph 0 never gets an entry there. ReadCmap12 stores every value it computes. A group with start 0x4E00, end 0x4E02 and glyph 0 currently creates three entries: 0x4E00 to glyph 0, 0x4E01 to glyph 1 and 0x4E02 to glyph 2. Glyph 0 is the box for a missing character, so the first entry claims a glyph that the font does not have.

ReadCmap12 also casts its 32-bit glyph id to uint16_t. A group that begins at glyph 65537 is stored as glyph 1 and takes on the width of an unrelated glyph. Ids that fit in 16 bits can still lie beyond the font's last glyph, and neither reader checks for that, because Load never learns how many glyphs there are. That number is in the maxp table, at byte 4, directly after the version field.

I want a single rule for what counts as a glyph, so I put it in a Map member of Font that both readers call. It ignores glyph 0 and any id at or above glyphCount, and stores the rest. With the group above, 0x4E00 now gets no entry, while 0x4E01 and 0x4E02 keep glyphs 1 and 2. In a font with 800 glyphs, an id of 900 is left out for either format, and 65537 is rejected before the cast can wrap it. Copying the zero test into ReadCmap12 would be shorter, but it would leave the upper limit unchecked in both places.

glyphCount starts at 0x10000, which admits every 16-bit id, and the table directory loop replaces it when it meets maxp. I do not make maxp mandatory: a font without it is measured today, and refusing it would be a new restriction that the problem does not call for. If maxp is there but its count lies past the end of the file, the shared Reader records that and the font counts as damaged. A count of 0 leaves the map empty, which leads to the same verdict.

The limit also makes the run cap in ReadCmap12 redundant. Glyph ids grow by one along a run, so the first id at or above glyphCount can end it. As glyphCount is at most 0x10000, a run takes at most 65536 steps, fewer than the present cap of 70000, even if the group's end is 0xFFFFFFFF. Glyph 0 must not end the run, since the following ids can be real, so Map skips it and the loop goes on. The cap of 100000 groups still has its purpose and stays.

For the selection I move the cmap walk into its own function, ReadCmap. It collects the offsets of the format 12 and format 4 subtables separately, places format 4 after format 12, and tries them in that order. Each attempt gets a fresh Reader over the same bytes and an empty glyph map. The first subtable that reads without error and yields at least one entry is used. Clearing the map matters: in the 40-group example the first 30 groups have already been stored, and keeping them would mix a damaged table with the intact one. Merging all subtables would have that same flaw, so I decide against it.

The cmap header and its record list still go through the shared Reader. If the list itself is cut off, I cannot tell which subtables exist, so calling the font damaged remains right. Falling back to format 4 has a cost: that format covers only the basic plane, so characters above it are reported missing even if the damaged format 12 subtable listed them. That is still better than guesses, under which each character counts as present. When no subtable is usable, the map ends up empty and the existing error message appears as before.

A successful fallback would otherwise hide damage that currently produces an error, so ReadCmap reports whether it passed over a subtable, and Load then writes a warning. It is a warning because the widths are real ones. An unreadable Unicode offset, a subtable that fails midway and one without usable entries all lead to that message, and it is written once per load, however many were skipped. Unicode subtables in other formats are not counted, because ignoring them is normal.

Tests should pin down both halves. For the entries, small fonts with a format 12 group starting at glyph 0, and with ids beyond the maxp count, should make Advance return false for exactly the affected characters and true for their neighbours. For the choice, a truncated format 12 subtable beside a good format 4 one should give the format 4 widths and one warning, and the same font without format 4 should still give the error. ClearCache lets each case load its own font, though how a test supplies the file still has to be checked. The existing tests compare widths from the game font and expect AllGlyphs to be true for one set of runs and false for another; with a healthy font those answers should not move.

@@ -1,5 +1,6 @@
-// TrueType tables read here: head (units per em), hhea (number of long metrics), hmtx
-// (advances) and cmap (format 4 or 12 subtables of the Unicode encodings).
+// TrueType tables read here: head (units per em), maxp (number of glyphs, when the font has the
+// table), hhea (number of long metrics), hmtx (advances) and cmap (format 4 or 12 subtables of the
+// Unicode encodings).
 
 #include "Platform/UI/TextMetrics.h"
 
@@ -19,8 +20,19 @@
 struct Font {
     bool loaded = false, ok = false;
     float unitsPerEm = 1000;
+    // Glyph ids from this number on do not exist. A font without maxp keeps the default, which
+    // admits every id that fits in 16 bits.
+    uint32_t glyphCount = 0x10000;
     std::vector<uint16_t> advances;                // by glyph id
-    std::unordered_map<char32_t, uint16_t> glyphs; // codepoint -> glyph id
+    std::unordered_map<char32_t, uint16_t> glyphs; // codepoint -> glyph id, filled by Map
+
+    // Enters a character of the font's cmap. Glyph 0 is the box for a missing character, and an id
+    // from glyphCount on has no glyph at all, so neither becomes an entry and the character counts
+    // as missing.
+    void Map(uint32_t codepoint, uint32_t glyph) {
+        if (glyph == 0 || glyph >= glyphCount) return;
+        glyphs[static_cast<char32_t>(codepoint)] = static_cast<uint16_t>(glyph);
+    }
 };
 
 Font& TheFont() {
@@ -29,8 +41,9 @@
 }
 
 // Bounds-checked big-endian reads. A read past the end returns 0 and clears `ok`, which is not set
-// again, so loops stop on it and Load can judge the whole parse once at its end. It refers to the
-// byte vector, which must outlive it.
+// again, so loops stop on it and a parse can be judged once at its end. Load uses one Reader for the
+// tables every font needs; each cmap subtable gets its own, because damage in one subtable says
+// nothing about the others. A Reader refers to the byte vector, which must outlive it.
 struct Reader {
     const std::vector<uint8_t>& b;
     bool ok = true;
@@ -68,22 +81,60 @@
                 g = r.U16(gAt);
                 if (g) g = (g + delta) & 0xFFFF;
             }
-            if (g) f.glyphs[static_cast<char32_t>(c)] = static_cast<uint16_t>(g);
+            f.Map(c, g);
         }
     }
 }
 
 // Each 12-byte group maps a run of code points to consecutive glyphs: start 0x4E00 with glyph 500
-// gives 0x4E02 glyph 502. The caps on groups and on run length keep damaged counts from causing
-// huge loops.
+// gives 0x4E02 glyph 502. The cap on groups keeps a damaged count from causing a huge loop.
 void ReadCmap12(Reader& r, size_t at, Font& f) {
     uint32_t groups = r.U32(at + 12);
     for (uint32_t i = 0; i < groups && i < 100000 && r.ok; ++i) {
         size_t g = at + 16 + size_t(i) * 12;
         uint32_t start = r.U32(g), end = r.U32(g + 4), glyph = r.U32(g + 8);
-        for (uint32_t c = start; c <= end && c - start < 70000 && r.ok; ++c)
-            f.glyphs[static_cast<char32_t>(c)] = static_cast<uint16_t>(glyph + (c - start));
-    }
+        // Glyph ids only grow along a run, so the first one past the font's last glyph ends it.
+        // That also bounds the loop when `end` is damaged.
+        for (uint32_t c = start; c <= end && glyph < f.glyphCount && r.ok; ++c, ++glyph)
+            f.Map(c, glyph);
+    }
+}
+
+// Fills the glyph map from the best Unicode subtable that can be read. Format 12 covers all planes
+// and format 4 the basic one, so format 4 is tried only when no format 12 subtable is usable. The
+// record list is read through `r`, whose `ok` the caller judges. Returns true when a damaged or
+// empty subtable was passed over; the map stays empty when none is usable.
+bool ReadCmap(Reader& r, size_t cmap, Font& f) {
+    bool skipped = false;
+    std::vector<size_t> candidates, basic;
+    uint32_t subtables = r.U16(cmap + 2);
+    for (uint32_t i = 0; i < subtables && r.ok; ++i) {
+        size_t rec = cmap + 4 + size_t(i) * 8;
+        uint32_t platform = r.U16(rec), encoding = r.U16(rec + 2);
+        // Subtable offsets count from the start of cmap, not of the file.
+        size_t at = cmap + r.U32(rec + 4);
+        bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode) continue;
+        // An offset past the end of the file rules out this subtable only.
+        Reader probe{r.b};
+        uint32_t format = probe.U16(at);
+        if (!probe.ok) skipped = true;
+        if (format == 12) candidates.push_back(at);
+        if (format == 4) basic.push_back(at);
+    }
+    candidates.insert(candidates.end(), basic.begin(), basic.end());
+    for (size_t at : candidates) {
+        Reader sub{r.b};
+        if (sub.U16(at) == 12)
+            ReadCmap12(sub, at, f);
+        else
+            ReadCmap4(sub, at, f);
+        if (sub.ok && !f.glyphs.empty()) break;
+        // The entries read before the damage must not mix with those of the next subtable.
+        f.glyphs.clear();
+        skipped = true;
+    }
+    return skipped;
 }
 
 void Load(Font& f) {
@@ -101,6 +152,8 @@
         if (tag == 0x68686561) hhea = off; // 'hhea'
         if (tag == 0x686D7478) hmtx = off; // 'hmtx'
         if (tag == 0x636D6170) cmap = off; // 'cmap'
+        // 'maxp' is optional here; its glyph count follows a four-byte version.
+        if (tag == 0x6D617870) f.glyphCount = r.U16(size_t(off) + 4);
     }
     // 0 can stand for "not found" because the file's own header sits at offset 0.
     if (!head || !hhea || !hmtx || !cmap) {
@@ -114,26 +167,14 @@
     uint32_t metrics = r.U16(hhea + 34);
     for (uint32_t i = 0; i < metrics && r.ok; ++i)
         f.advances.push_back(static_cast<uint16_t>(r.U16(hmtx + i * 4)));
-    // The best Unicode subtable: format 12 covers all planes, format 4 the basic one.
-    size_t best4 = 0, best12 = 0;
-    uint32_t subtables = r.U16(cmap + 2);
-    for (uint32_t i = 0; i < subtables && r.ok; ++i) {
-        size_t rec = cmap + 4 + size_t(i) * 8;
-        uint32_t platform = r.U16(rec), encoding = r.U16(rec + 2);
-        // Subtable offsets count from the start of cmap, not of the file.
-        size_t at = cmap + r.U32(rec + 4);
-        bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode) continue;
-        uint32_t format = r.U16(at);
-        if (format == 4 && !best4) best4 = at;
-        if (format == 12 && !best12) best12 = at;
-    }
-    if (best12)
-        ReadCmap12(r, best12, f);
-    else if (best4)
-        ReadCmap4(r, best4, f);
+    bool skipped = ReadCmap(r, cmap, f);
     f.ok = r.ok && !f.advances.empty() && !f.glyphs.empty();
-    if (!f.ok) Log::Error("[UI] Fonts/GameFont: damaged metrics tables; text widths are guessed");
+    // A skipped subtable is only worth a warning when another one took its place: the widths are
+    // then real, but the map may cover fewer characters than the font's author meant.
+    if (!f.ok)
+        Log::Error("[UI] Fonts/GameFont: damaged metrics tables; text widths are guessed");
+    else if (skipped)
+        Log::Warning("[UI] Fonts/GameFont: passed over a damaged or empty cmap subtable");
 }
 
 // Next code point of UTF-8 text; malformed bytes read as one replacement character each.
